The test that ends a host while its threads are inside the provider's entries always tries the same twenty exit moments, from 0 to 38 ms. When one delay fails, a developer cannot run just that delay again, and nobody can search later moments without changing the source. Let the environment choose them: KSP_EXIT_ROUNDS for the number of rounds (1 to 10000) and KSP_EXIT_FIRST_MS for the first delay in milliseconds (0 to 60000). With neither variable set, the test must try the same moments as today. A value that is malformed or out of range must fail the test with a clear message.

The exit test starts the host `kRounds` times, and `kRounds` is a compile-time 20. Each round passes `round * 2` as the delay in milliseconds, so the delays are 0, 2, 4 and so on up to 38. The opening comment promises that the host ends properly whatever moment of the entries the exit meets, but the test only samples those twenty moments. A race between an exiting process and its working threads depends on timing, so both the choice of moments and the number of tries matter.

The awkward part comes after a failure. The message already gives the round and the delay, for example round 7 with the exit 14 ms in, yet that information cannot be used without changing the source. A developer who wants to study that moment has to sit through the other nineteen rounds on every attempt. Googletest's own repeat option does not help, because it repeats the whole series with the same delays and never reaches a later moment.

I want two settings: the number of rounds and the delay of the first one. Together they cover both needs. One round starting at 14 ms isolates the failing moment, and it can then be combined with googletest's repetition. A larger number of rounds continues the series to later moments. The 2 ms step stays fixed and only gets a name, `kDelayStepMs`, since the first delay can already be placed on any millisecond.

Environment variables suit this better than command line arguments. The fixture already hands the PIN to the host through `setenv`, and a googletest binary normally takes its arguments through a shared main function, which I would have to touch for the sake of one test. I read the variables inside the exit test itself, so the pool test, which passes no delay, does not depend on them. The host inherits the variables too. It probably ignores names it does not know, but that is worth a look in its source.

With nothing set, `rounds` is 20 and `firstDelayMs` is 0, so the delays are still 0 to 38 in steps of 2. With KSP_EXIT_FIRST_MS=14 and KSP_EXIT_ROUNDS=1, the present test ignores both and runs all twenty rounds, whereas the new one starts the host once with a delay of 14. With KSP_EXIT_ROUNDS=200 alone, the last round has index 199 and a delay of 398 ms. The message keeps printing the actual delay, which is the number to give back as KSP_EXIT_FIRST_MS. The round number in it counts from the chosen start.

A mistyped setting must not silently fall back to the default, because the developer would then believe that a moment had been tried when it had not. `std::from_chars` reports both a missing number and one too large for an int, and comparing its end pointer with the end of the text catches trailing characters. So "14ms", an empty value, "-1" and a round count of 0 all fail with a message that names the variable, the allowed range and the text found. `ASSERT_NO_FATAL_FAILURE` in the test then stops it before any host starts.

The upper limits follow from `kKillAfterSeconds`, which is 120. If a delay came near that, `timeout` would kill a healthy host and the test would report a hang that never happened. With the largest first delay of 60000 ms and 10000 rounds, the last delay is 60000 plus 9999 times 2, which is 79998 ms and leaves about 40 seconds. The same limits keep the int arithmetic far from overflow. Whether the host accepts delays that long still has to be checked, although it probably just waits for the given time.

The checks on the exit code and on the buffered line stay exactly as they are and apply to each chosen round. What needs confirming by hand is that a run without the variables still covers 0 to 38 ms, that 14 with one round starts a single host, and that a value such as "14ms" fails with the range in its message. The comment about the delays in the loop also has to say that it describes the default, since a chosen start or count makes it untrue otherwise.

@@ -5,8 +5,12 @@
 // threads as the exit destroys it. It must end with its own status, with
 // what it had written to its buffered output, and without a sanitizer
 // report (in the sanitizer build), whatever moment of the entries the exit
-// meets.
+// meets. KSP_EXIT_ROUNDS and KSP_EXIT_FIRST_MS in the environment choose the
+// moments of the exit(0) case: a single round at a delay that failed, say,
+// or more rounds than by default.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "KspRouter.h"
@@ -15,14 +19,36 @@
 
 namespace {
 
-// Rounds of the host, each with the exit a little later.
-constexpr int kRounds = 20;
+// Rounds of the host, each with the exit a little later; KSP_EXIT_ROUNDS
+// asks for another number, up to the most.
+constexpr int kDefaultRounds = 20;
+constexpr int kMostRounds = 10000;
+// Milliseconds by which each round's exit comes later than the last one's.
+constexpr int kDelayStepMs = 2;
+// The longest first delay KSP_EXIT_FIRST_MS may ask for: even after the most
+// rounds, the last exit comes well before kKillAfterSeconds.
+constexpr int kMostFirstDelayMs = 60000;
 // Ends a host that hangs in its exit; far above what a round takes.
 constexpr const char *kKillAfterSeconds = "120";
 // Ends a host whose exit waits for its workers: below the 30 seconds the
 // exit gives the entries under way at most, since nothing here may make it
 // wait that long.
 constexpr const char *kKillJoiningHostAfterSeconds = "20";
+
+// Reads a whole number from `least` to `most` from an environment variable;
+// leaves `value` alone when the variable is not set, and fails the test when
+// it holds anything else.
+void ReadNumber(const char *name, int least, int most, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char *textEnd = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    value = number;
+}
 
 class ProcessEndTest : public RouterTest {
 protected:
@@ -39,10 +65,14 @@
 } // namespace
 
 TEST_F(ProcessEndTest, AHostThatExitsWhileItsThreadsAreInEntriesEndsWithItsStatusAndItsOutput) {
-    for (int round = 0; round < kRounds; ++round) {
-        // From as soon as every thread has been through its entry once to
-        // a few dozen entries later.
-        const std::string delayMs = std::to_string(round * 2);
+    int rounds = kDefaultRounds;
+    int firstDelayMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("KSP_EXIT_ROUNDS", 1, kMostRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("KSP_EXIT_FIRST_MS", 0, kMostFirstDelayMs, firstDelayMs));
+    for (int round = 0; round < rounds; ++round) {
+        // By default from as soon as every thread has been through its
+        // entry once to a few dozen entries later.
+        const std::string delayMs = std::to_string(firstDelayMs + round * kDelayStepMs);
         const ProgramResult host = RunProgram(
             {"timeout", "-s", "KILL", kKillAfterSeconds, KSP_EXITING_HOST, Provider::ShippedPath(), "calls", delayMs});
         EXPECT_EQ(host.exitCode, 0) << "round " << round << " (exit " << delayMs << " ms in):\n" << host.output;
